The clip benchmarks time only version 1.0 of the rozerez cutting service. Version 1.1, where the caller names the clip folder and gets the clips' paths back, has no figure and no limit, so a slowdown there would go unnoticed. Please measure it against the same copy floor with the same limit, and report a cut that does not give one clip per track as an error.

The floor should also work when it is selected alone. Today it aborts without a message unless a rozerez benchmark has already left its clips behind.

The program compares rozerez with a plain copy of the same byte ranges, and the ratio of the two is held to a limit of 1.5. The only measured side of that ratio is BM_RozerezClips, which stands for version 1.0 of the service. The service header also declares version 1.1, with a request that carries a clip folder and a vector for the paths of the clips. Nothing here measures that entry, so its cost has no figure.

The second weakness is in ClipRanges. It needs the length of every clip, and it gets it by calling stat on a path built from clipFolder, the comment of the start mark and ".ts". That file exists only if a cut into clipFolder has already happened in the same process. The comment above the stat call says so openly. When the file is missing, the function calls abort() and prints nothing.

Take the first pair of marks as an example. Its start mark carries the comment "Artist 0|Title 0|2001", so ClipRanges looks for "Artist 0|Title 0|2001.ts" in clipFolder. In a full run BM_RozerezClips is registered first and has probably just written that file. If a filter selects only BM_CopyFloor, no cut has been made, stat fails, and the process dies on the first pair. Whoever wants to look at the floor alone gets a core dump and no explanation.

Both problems have the same remedy. Version 1.1 gives back the path of each clip in the order of the pairs, and that is exactly what ClipRanges needs. So I want one helper, CutInto, that runs the 1.1 service into a given folder and fills a vector with the paths. A new benchmark times it, and ClipRanges uses it once, outside any timing, to learn the lengths.

I considered keeping the path built from the comment and only making a 1.0 cut first when the files are missing. That would let the floor run alone, but ClipRanges would still have to know how rozerez turns a comment into a file name. If the plug-in ever changes a character that does not suit a file name, the benchmark breaks although the cut is fine. The returned paths remove that assumption. The comments on the marks stay, because rozerez still names the clips after them, but the remark in Prepare that ClipRanges depends on them has to change.

CutInto returns null for success and a text otherwise, which fits SkipWithError directly. It looks at errorText first, because the plug-in's own text says most about a failed cut. Then it checks the result of Service, which is false for an id the plug-in does not know. Finally it requires Files to hold Tracks entries. The header speaks of each clip written, so a short list without an error text would mean that less work was timed than the floor copies, and the ratio would flatter rozerez.

The new benchmark is BM_RozerezCallerFolder. It removes its folder while the timing is paused, so each cut writes its clips anew, and it is registered with the same unit, real time, one iteration and five repetitions as its neighbours. I avoid a name that begins with BM_RozerezClips, because I have not checked how the ratio code matches function names, and a prefix match would mix the two measurements. Its ratio has BM_CopyFloor as its floor and the same limit of 1.5, since both versions are asked for the same clips.

In ClipRanges the lookup becomes files[ranges.size()]. At each turn of the loop ranges holds one entry for every pair already handled, so its size is the index of the current pair. For the first pair that is 0 and for the second it is 1, and the paths come in the order of the pairs. The index stays in bounds because CutInto insists on one file per track, and Prepare sets one pair of marks per track.

With actual numbers, thirty minutes at 25 frames per second give 45000 frames, so each of the ten tracks has a length of 4500. The first pair is at 30 and 4470, the second at 4530 and 8970. In a run of the floor alone the present code aborts at the pair starting at 30. With the new code the reference cut has produced ten files, files[0] gives the length for the pair at 30 and files[1] the one for the pair at 4530, and the loop ends with ten ranges. The way the start offset is found does not change.

BM_CopyFloor has five repetitions, and each of them probably asks for the ranges again. A fresh reference cut every time would be wasted work, because the marks and the media do not change in between. So ranges becomes a static local that is filled by the first call and returned by reference afterwards. A caller that copies the result into its own vector still compiles and works as before.

Disk space deserves a thought, since the clips together are nearly as large as the recording. The reference folder is needed only until the sizes have been read, so ClipRanges removes it before it returns. The new benchmark likewise removes its folder after the loop, where the timing has ended. Neither folder is clipFolder, so the clips of version 1.0 are left alone.

If the reference cut fails, the floor has nothing meaningful to copy, and ending the run remains right, as it is for a failed stat today. The difference is that the text from CutInto goes to stderr before abort(), so the reason can be read. In the timed benchmark the same text goes to SkipWithError instead.

What should be checked is a run of BM_CopyFloor alone, which has to finish and report ten clips, and a run of BM_RozerezCallerFolder alone, which has to report ten as well. A full run should print both ratios. One assumption remains: the floor now takes its lengths from a 1.1 cut, so the ratio for version 1.0 relies on both versions writing clips of equal size. The header describes the same pairs of marks for both, so this probably holds, and comparing the file sizes once would settle it.

@@ -1,5 +1,6 @@
 // Cutting a 30-minute recording with 10 tracks into clips through the rozerez plug-in,
-// against a plain copy of the same byte ranges.
+// with version 1.0 and version 1.1 of its service, each against a plain copy of the same
+// byte ranges.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,7 +42,7 @@
   int length = Frames / Tracks;
   for (int t = 0; t < Tracks; t++) {
       marks.Add(t * length + 30);
-      // The comment on each start mark is what ClipRanges later uses to find the clip's file name.
+      // rozerez names each clip after the comment on its start mark.
       marks.Get(t * length + 30)->SetComment(cString::sprintf("Artist %d|Title %d|2001", t, t));
       marks.Add((t + 1) * length - 30);
   }
@@ -71,11 +72,60 @@
 }
 BENCHMARK(BM_RozerezClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+// Cuts the recording into Folder through version 1.1 of the service and gives the paths of the
+// clips in Files, in the order of the pairs of marks. The result is null when there is one clip
+// per track, else what went wrong.
+const char *CutInto(const std::string &Folder, std::vector<std::string> &Files)
+{
+  Files.clear();
+  MultiCutRequest_v1_1 request{ &recording[0], NULL, Folder.c_str(), &Files };
+  bool known = cPluginManager::GetPlugin("rozerez")->Service(ROZEREZ_MULTICUT_SERVICE_V1_1, &request);
+  if (request.errorText)
+     return request.errorText;
+  if (!known)
+     return "rozerez does not provide version 1.1 of its service";
+  // Fewer clips would be less work than the floor copies.
+  if (Files.size() != size_t(Tracks))
+     return "rozerez did not give one clip per track";
+  return NULL;
+}
+
+// The same cut through version 1.1: into a folder the caller names, with the paths given back.
+void BM_RozerezCallerFolder(benchmark::State &State)
+{
+  Prepare();
+  std::string folder = BenchRoot() + "/callerclips";
+  std::vector<std::string> files;
+  for (auto _ : State) {
+      State.PauseTiming();
+      RemoveFileOrDir(folder.c_str());
+      State.ResumeTiming();
+      const char *error = CutInto(folder, files);
+      if (error)
+         State.SkipWithError(error);
+  }
+  State.counters["clips"] = double(files.size());
+  // The clips are nearly as large as the recording, and nothing reads them later.
+  RemoveFileOrDir(folder.c_str());
+}
+BENCHMARK(BM_RozerezCallerFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 // The byte ranges of the clips: from the I-frame at or before each start mark, as
-// long as the clip rozerez wrote.
-std::vector<std::pair<off_t, off_t>> ClipRanges(void)
+// long as the clip rozerez writes for it. The first call makes a cut of its own to learn
+// the lengths, so the floor does not depend on the benchmarks above; later calls give the
+// same ranges again.
+const std::vector<std::pair<off_t, off_t>> &ClipRanges(void)
 {
-  std::vector<std::pair<off_t, off_t>> ranges;
+  static std::vector<std::pair<off_t, off_t>> ranges;
+  if (!ranges.empty())
+     return ranges;
+  std::string folder = BenchRoot() + "/referenceclips";
+  std::vector<std::string> files;
+  const char *error = CutInto(folder, files);
+  if (error) {
+     fprintf(stderr, "no clips to measure the copy floor by: %s\n", error);
+     abort();
+  }
   cMarks marks;
   marks.Load(recording.c_str());
   cIndexFile index(recording.c_str(), false);
@@ -92,12 +142,14 @@
             frame--;
       index.Get(frame, &number, &offset);
       struct stat st;
-      // The length comes from the clip file named after the start mark's comment, so a rozerez cut
-      // must have run before this.
-      if (stat((clipFolder + "/" + m->Comment() + ".ts").c_str(), &st) != 0)
+      // The files are in the order of the pairs, so the number of ranges so far is the index of
+      // this pair's clip.
+      if (stat(files[ranges.size()].c_str(), &st) != 0)
          abort();
       ranges.push_back({ offset, st.st_size });
   }
+  // Only the lengths were needed.
+  RemoveFileOrDir(folder.c_str());
   return ranges;
 }
 
@@ -133,5 +185,6 @@
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCH_RATIO("7. rozerez clips", "BM_RozerezClips", { "BM_CopyFloor" }, 1.5);
+BENCH_RATIO("7. rozerez clips, caller's folder", "BM_RozerezCallerFolder", { "BM_CopyFloor" }, 1.5);
 
 } // namespace
